RemoteParams and Connect can only reach a server that the application itself names, so moving a deployed program to another server means changing what it passes. When the caller gives a null or empty address, both should use the address in the environment variable DBWIRE_SERVER. A non-empty address from the caller must still win, and without a usable variable the calls should behave as they do today.

Both exports hand the caller's address pointer straight to the operation behind them. RemoteParams passes it to RemoteParamsOnHandler or RemoteParamsOp, depending on HandlerMode(), and Connect passes it to ConnectOp. A null or empty address therefore arrives there as it is and is probably refused with ErrBadAddress. The library already takes its call lock mode and its trace settings from DBWIRE_ variables, so a deployment can adjust those without touching the program, but not the server.

I want one small function that decides which address text counts, used by both exports. It returns the caller's pointer whenever that text is non-empty, and only otherwise asks platform::GetEnvironment for DBWIRE_SERVER. Resolving the address in the exports, before the HandlerMode() choice, means both RemoteParams paths receive the same text. It also means that the "init_ex" mode, which fills the logon block with the address, gets the server actually used. One of the ignored integers of RemoteParams could have served as a switch, but the public contract says they are ignored, and Connect has no such argument. An empty address is already a clear sign that the caller names no server.

The text needs storage that outlives the call to the operation, because connecting reads it. I put a buffer on the stack inside each lambda rather than in a static, since in the per-handler mode two threads can connect different handlers at the same time and must not share it. Its size is 260 bytes: a host name of 253 characters, the six characters of ":65535" and the zero byte. GetEnvironment returns false for a variable that is unset, empty or too long for the buffer. In that case I return the caller's own pointer, null or empty as it was, so the operation gives the result it gives now. A cut host name could point at a different server, so refusing a long text is better than shortening it.

Take DBWIRE_SERVER set to "localhost:39421". Today Connect(handle, "") passes the empty text to ConnectOp; with the fallback, ConnectOp receives "localhost:39421". Connect(handle, "127.0.0.1") passes "127.0.0.1" in both cases, and the variable is not even read. With the variable unset, RemoteParams("init_ex", nullptr, 0, 0, 0) still forwards null. In Connect the lookup sits inside the frame's lambda, so a handle that the frame refuses still returns the frame's own error first.

Tests should cover null and empty addresses for both exports with the variable set, and RemoteParams in both call lock modes. They should also check that an explicit address wins over the variable, and that an unset variable or a text of 260 characters leaves the earlier result in place. The variable is read on each call that needs it, so a test can change it between calls; an application should not modify its environment while another thread is connecting this way.

@@ -55,6 +55,19 @@
   });
 }
 
+// Room for the longest host name (253 characters), ":65535" and the zero byte.
+constexpr std::size_t kServerTextSize = 260;
+
+// The address that RemoteParams and Connect use: the caller's own, or, when that is null or empty,
+// the text of DBWIRE_SERVER in the environment, written in the same forms ("host", "host:port",
+// "[v6]:port"). It is read on each call that needs it. A variable that is unset, empty or too long
+// for the buffer changes nothing: the caller's pointer is returned as it came, and the operation
+// judges it. The result may point into buffer, which has to outlive its use.
+const char* ServerText(const char* address, char (&buffer)[kServerTextSize]) noexcept {
+  if (address != nullptr && *address != '\0') return address;
+  return platform::GetEnvironment("DBWIRE_SERVER", buffer, sizeof buffer) ? buffer : address;
+}
+
 }  // namespace
 
 // The last three arguments are unnamed and ignored; they only keep the signature.
@@ -62,7 +75,10 @@
                                                int32_t) {
   ReadTraceSettings();
   return Direct([&] {
-    return HandlerMode() ? RemoteParamsOnHandler(modeText, address) : RemoteParamsOp(modeText, address);
+    // Chosen before the mode is looked at, so both paths connect to the same server.
+    char buffer[kServerTextSize];
+    const char* server = ServerText(address, buffer);
+    return HandlerMode() ? RemoteParamsOnHandler(modeText, server) : RemoteParamsOp(modeText, server);
   });
 }
 
@@ -85,7 +101,11 @@
 }
 
 DBWIRE_EXPORT int32_t DBWIRE_CALL Connect(int32_t handle, const char* address) {
-  return UnlockedInUse(handle, [&](DbHandler& h) { return ConnectOp(h, address); });
+  return UnlockedInUse(handle, [&](DbHandler& h) {
+    // On this thread's stack: calls on other handlers may run at the same time.
+    char buffer[kServerTextSize];
+    return ConnectOp(h, ServerText(address, buffer));
+  });
 }
 
 // The frame runs first, so its own error can come back instead of ErrNotSupported. The braces turn
